`stepIntros` writes out the same timing rule twice, once for the cannon's intro and once for the panel's, in long conditions that differ only in their member names. A change to the beat could easily reach one intro and miss the other. State the rule for moving an intro on by a frame once, and keep both intros' timing and the cannon's `kQueueChanged` event exactly as they are.

`stepIntros` holds two blocks with the same shape. Each checks that the frame counter is below its limit and that `deadlinePassed` holds for the next beat, then increments the counter and adds `kIntroFrameMs` to the beat. The cannon's block has one extra line, which emits `GameEvent::kQueueChanged` when the counter reaches `kCannonIntroFrames`. A reader has to compare the two long conditions member by member to see that this is the only real difference, and nothing ties the two copies together if one is adjusted later.

I put the rule into a small free function, `stepIntroFrame`, in the unnamed namespace beside `kIntroFrameMs`, the constant it depends on. It takes the frame and the next beat by reference, and the last frame and the current time by value. A private member function would also work, but it would need a declaration in the class header for something that uses no session state beyond those four values. `PlayState` is a private nested type of `GameSession`, so passing plain integers also avoids naming it from outside the class. A loop over the two intros would need a table of references and a special case for the cannon's event, which is harder to read than two calls.

The function returns true only in the call that brings the counter to its last frame. That is the one moment the session reacts to, so the cannon's call becomes the condition for the `emit`, and the panel's call ignores the result. Returning whether the frame moved at all would leave the comparison with `kCannonIntroFrames` in `stepIntros`.

Two details of the timing must survive. The beat advances from its previous due time and not from `play_.now`, so a late step does not shift the rhythm, and one call moves an intro by at most one frame. Take a cannon frame of 30, a next beat of 2550 and a current time of 2560. The present lines give frame 31 and a next beat of 2600, and they emit `kQueueChanged` because `kCannonIntroFrames` is 31. The new function produces the same two values and returns true, so the same event follows. With the time at 2540 the deadline has not come, and in both forms nothing moves and nothing is emitted.

A cannon counter that already stands at 31 fails the first check in both forms, so the event is not repeated on later steps. A test should pin down that `kQueueChanged` comes from the cannon's intro once, on the step where `cannonIntroFrame()` becomes 31. It should also check that the panel stops at `kPanelIntroFrames` without an event of its own, and that a step several beats late still advances each intro by a single frame. No caller has to change, because `stepIntros` keeps its signature and the order in which it handles the cannon and then the panel.

@@ -15,6 +15,16 @@
 constexpr int kIntroFrameMs = 50;
 // A fast drop shorter than this many pixels fires the ball the click asked for.
 constexpr int kAutoFireLimit = 40;
+
+// Moves an intro on by one frame once its beat `next` has come; the following beat counts from
+// that one, so a late step does not shift the rhythm. True when this brought the intro to
+// `lastFrame`, where it stays.
+bool stepIntroFrame(int& frame, uint32_t& next, int lastFrame, uint32_t now) {
+    if (frame >= lastFrame || !deadlinePassed(now, next)) return false;
+    ++frame;
+    next += kIntroFrameMs;
+    return frame == lastFrame;
+}
 
 }  // namespace
 
@@ -157,15 +167,11 @@
 int GameSession::fastDropStartRow() const { return qs::fastDropStartRow(game_, game_.grid.consecutiveRows); }
 
 void GameSession::stepIntros() {
-    if (play_.cannonIntroFrame < kCannonIntroFrames && deadlinePassed(play_.now, play_.cannonIntroNext)) {
-        ++play_.cannonIntroFrame;
-        play_.cannonIntroNext += kIntroFrameMs;
-        if (play_.cannonIntroFrame == kCannonIntroFrames) emit(GameEvent::kQueueChanged);
-    }
-    if (play_.panelIntroFrame < kPanelIntroFrames && deadlinePassed(play_.now, play_.panelIntroNext)) {
-        ++play_.panelIntroFrame;
-        play_.panelIntroNext += kIntroFrameMs;
-    }
+    // The cannon shows its balls from the moment it is up.
+    if (stepIntroFrame(play_.cannonIntroFrame, play_.cannonIntroNext, kCannonIntroFrames, play_.now)) {
+        emit(GameEvent::kQueueChanged);
+    }
+    stepIntroFrame(play_.panelIntroFrame, play_.panelIntroNext, kPanelIntroFrames, play_.now);
 }
 
 void GameSession::stepFastDrop() {
